A folder listing from OpenFolder can be wrong without any sign of it. If the system fails to read the folder halfway, `folders()` and `filesMatching()` return the names read so far as if they were all of them. If a file is renamed while the listing runs, it can appear under both names or under neither. We want a failed read reported as "could not be listed", as the header promises. We also want a listing taken again, a small bounded number of times, when the folder's stamp shows a change meanwhile. A folder that stays still must list as before.

Both listings rest on `eachEntry`, which walks the folder with `while (const dirent* e = ::readdir(d)) each(e);` and then returns true unconditionally. The only failures it can report are those of `dup` and `fdopendir`, before the first entry is read. `readdir` returns null in two situations, at the end of the directory and on an error, and only `errno` separates them. The loop never looks at `errno`, so an error counts as the end.

The consequence reaches the caller unmarked. `folders()` and `filesMatching()` test `listed`, find it true, sort the names they have and return them. The header says the result is nullopt when the folder could not be opened or listed, so the contract already covers this case and the code breaks it. A partial list is worse than a missing one here, because nothing tells the caller to distrust it.

Take a folder holding `CLIP01.txt`, `CLIP02.txt` and `CLIP03.txt`, and suppose `readdir` delivers the first entry and then fails with `EIO`. With the pattern `*.txt`, the present code returns a list with the single name `CLIP01.txt`. With the new loop, `errno` is `EIO` when the null pointer arrives, `eachEntry` returns false, and `filesMatching` returns nullopt.

The second weakness is a folder that changes during the pass. POSIX leaves open whether entries added or removed after the stream was opened or rewound are returned, and a rename is both at once. If `A.txt` becomes `Z.txt` during the walk, the present code may return both names, or neither, although exactly one file was there at every moment. One pass has no means of noticing this.

The file already has the means to detect it: the folder's own stamp, which `stamp()` takes with `fstat` on the held descriptor. Creating, removing or renaming an entry moves the folder's change time, and the comment on `Stamp` says that this time cannot be set back. So I take the stamp before a pass and again after it. If the two are equal, I accept the names; otherwise I discard them and read again. In the example, the second pass finds only `Z.txt`, provided nothing else moves.

The repetition needs a bound. A folder that another process fills steadily could otherwise keep a search busy for as long as the writing goes on. I settle on three passes at most, and the third is accepted whatever its stamps say. That result is no worse than what the single pass gives today, and refusing to list a busy folder would take away something callers have now. A read error is different: it ends the listing at once with nullopt, in whichever pass it occurs.

The stamp check has a limit that I accept. File system times come from a coarse clock, as the comment on `settled` explains, so a change within the same tick as an earlier one may leave the stamp as it was. Closing that gap would mean waiting until the stamp has settled, and a search over thousands of folders cannot afford a wait in each freshly written one. The check therefore catches the changes that the stamp shows, and I claim no more than that.

Starting over has a trap in `filesMatching`. It writes `*onlyFiles = false` directly from inside the lambda, as soon as a link or another non-regular entry matches. If the first pass met a link that is gone by the second, the flag would remain false although every name finally returned is a regular file. The names and the flag therefore have to belong to one pass. I put them together in a small struct, `Gathered`, which is created anew for each pass, and copy the flag out only after a pass has been accepted. When the listing fails, `*onlyFiles` keeps the true that is set on entry.

A new helper, `gather`, holds the loop over passes, the stamp comparison and the sort, so both public functions share one policy. The two lambdas still decide which entries count. I keep `eachEntry` as the single pass beneath it. It already duplicates the descriptor and calls `rewinddir`, and the rewind is what makes a second call start from the first entry even though the duplicate shares its offset with the folder's descriptor.

Inside `eachEntry`, `errno` has to be cleared before every single `readdir`, not once before the loop. The callback may call `fstatat`, and for a dangling link that leaves `ENOENT` behind. With a single reset at the start, such a leftover would turn a normal end into a false failure. The value also has to be saved before `closedir`, which may set `errno` itself.

Both lambdas also carry their own version of the question whether an entry is a folder, and I am rewriting both. I move it into `isFolder`: a definite `d_type` answers directly, and only `DT_LNK` or `DT_UNKNOWN` leads to `fstatat`. The answers stay the same. A dangling link fails `fstatat`, so it is not a folder: `folders()` leaves it out, and `filesMatching` keeps it if its name matches. `filesMatching` still rejects `DT_DIR` first and asks `isFolder` only after the pattern has matched, so names that do not match still cost no `fstatat`.

For an undisturbed folder, the extra cost is two `fstat` calls on a descriptor that is already open, with no path to walk. I considered reading every folder twice and comparing the names instead, but that doubles the work for every folder in order to catch a rare event. `stamp()` and `gather` use the same `folderStamp` helper, so they agree on what the folder's stamp is. For a descriptor of -1, `fstat` fails, and `stamp()` still returns nullopt.

One caller will notice the stricter error handling. The search takes `folders().value_or(QStringList())`, so a folder that fails halfway now contributes no subfolders to it, where today it contributes those read before the error. That is what it already does for a folder that cannot be opened. `Listing.cpp` returns the optional as it is, so its callers receive the nullopt they probably already handle for a missing folder.

The existing expectations should hold without change: the sorted names for `*.txt` and `*.bin;*.TXT`, the folders `LINK` and `TRIP`, and nullopt for a missing folder. A useful new test lists a folder while a second thread renames one file back and forth, and checks that the files nobody touches are always present. It should not demand exactly one of the two names each time, because the third pass is accepted even if disturbed. A `readdir` error is hard to provoke on an ordinary file system, so that branch probably needs a fault-injecting mount or careful review.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// How many passes a listing makes at most while the folder keeps changing under it.
+constexpr int kMaxPasses = 3;
+
+// What one pass over the entries gathers; each pass begins with a new one.
+struct Gathered {
+  QStringList names;
+  bool onlyFiles = true;  // every name is a regular file by its entry
+};
+
 // A directory entry's name as the listing shows it, or nullopt when no path could carry it:
 // printable ASCII as it is, anything else when it comes back to the same bytes.
 std::optional<QString> carriedName(const char* bytes) {
@@ -37,7 +46,8 @@
   return name;
 }
 
-// readdir over a descriptor of its own (closedir closes it), so that the folder's stays.
+// One pass of readdir over a descriptor of its own (closedir closes it), so that the folder's
+// stays. False when the folder could not be read to its end.
 template <typename Each>
 bool eachEntry(int fd, Each&& each) {
   const int listFd = ::dup(fd);
@@ -48,59 +58,87 @@
     return false;
   }
   ::rewinddir(d);
-  while (const dirent* e = ::readdir(d)) each(e);
+  // readdir gives null at the end and on an error alike: only errno tells them apart, and each
+  // may leave anything in it.
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    each(e);
+  }
   ::closedir(d);
-  return true;
+  return error == 0;
+}
+
+std::optional<FileStamp> folderStamp(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return platform::files::stampOf(st);
+}
+
+// Whether an entry is a folder or a link to one: by the entry itself, and only for a link or
+// an entry of unknown kind by a look at what it is.
+bool isFolder(int fd, const dirent* e) {
+  if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) return e->d_type == DT_DIR;
+  struct stat st {};
+  return ::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What each(entry, gathered) gathers from the folder, the names sorted; nullopt when it could
+// not be read to its end. A file renamed during a pass may show under both names or under
+// neither, so a pass during which the folder's stamp moved is made again; the last one allowed
+// is taken as it is.
+template <typename Each>
+std::optional<Gathered> gather(int fd, Each&& each) {
+  for (int pass = 1;; ++pass) {
+    const std::optional<FileStamp> before = folderStamp(fd);
+    Gathered gathered;
+    if (!eachEntry(fd, [&](const dirent* e) { each(e, gathered); })) return std::nullopt;
+    if (pass < kMaxPasses && folderStamp(fd) != before) continue;
+    std::sort(gathered.names.begin(), gathered.names.end());
+    return gathered;
+  }
 }
 
 }  // namespace
 
 std::optional<QStringList> OpenFolder::folders() const {
   if (fd_ < 0) return std::nullopt;
-  QStringList names;
-  const bool listed = eachEntry(fd_, [&](const dirent* e) {
-    if (e->d_name[0] == '.') return;
-    if (e->d_type != DT_DIR) {
-      if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) return;
-      struct stat st {};
-      if (::fstatat(fd_, e->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) return;
-    }
-    if (std::optional<QString> name = carriedName(e->d_name)) names << *name;
+  const std::optional<Gathered> gathered = gather(fd_, [&](const dirent* e, Gathered& into) {
+    if (e->d_name[0] == '.' || !isFolder(fd_, e)) return;
+    if (const std::optional<QString> name = carriedName(e->d_name)) into.names << *name;
   });
-  if (!listed) return std::nullopt;
-  std::sort(names.begin(), names.end());
-  return names;
+  if (!gathered) return std::nullopt;
+  return gathered->names;
 }
 
 std::optional<QStringList> OpenFolder::filesMatching(const QString& pattern, bool* onlyFiles) const {
   if (onlyFiles) *onlyFiles = true;
   if (fd_ < 0) return std::nullopt;
   const QStringList patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  QStringList names;
   // By the directory entries: the name, the pattern on it, and only for a link or an entry of
   // unknown kind a look at what it is.
-  const bool listed = eachEntry(fd_, [&](const dirent* e) {
+  const std::optional<Gathered> gathered = gather(fd_, [&](const dirent* e, Gathered& into) {
     if (e->d_name[0] == '.' || e->d_type == DT_DIR) return;
     const std::optional<QString> name = carriedName(e->d_name);
     if (!name || std::none_of(patterns.begin(), patterns.end(),
                               [&](const QString& p) { return platform::files::wildcardMatch(p, *name); }))
       return;
-    if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-      struct stat st {};
-      if (::fstatat(fd_, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) return;
-    }
-    if (onlyFiles && e->d_type != DT_REG) *onlyFiles = false;
-    names << *name;
+    if (isFolder(fd_, e)) return;
+    if (e->d_type != DT_REG) into.onlyFiles = false;
+    into.names << *name;
   });
-  if (!listed) return std::nullopt;
-  std::sort(names.begin(), names.end());
-  return names;
+  if (!gathered) return std::nullopt;
+  if (onlyFiles) *onlyFiles = gathered->onlyFiles;
+  return gathered->names;
 }
 
 std::optional<FileStamp> OpenFolder::stamp() const {
-  struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
-  return platform::files::stampOf(st);
+  return folderStamp(fd_);
 }
 
 std::optional<FileStamp> OpenFolder::stamp(const QString& name) const {
